The ranged download tests accept any error where a download is meant to fail. A scratch file that cannot be created, for example, can pass for the failure under test. Each expected failure should be tied to the server answer that the case provokes, and a setup or read-back problem should stop the case with its cause, so that a green run can be trusted.

In both tests the result of `mkostemp` goes straight into a `UniqueFd` and is never examined. If the scratch file cannot be created, the descriptor is -1 and the download most likely fails on its first write. For a case with `c.ok` false that is exactly the expected outcome: `e == nullptr` is false, `c.ok` is false, and the comparison holds. The "every block refused" case has the same weakness, because it only asks that `e` is not null. The cases that exist to show a particular refusal are therefore the ones that can pass without exercising it.

I want each failure tied to its origin using only what the client promises. For the refused range that is straightforward: a refused request gives an `AzureError` carrying the HTTP status and the service code, and `findAs` finds it even when another error wraps it. The server answers 416 with `InvalidRange`, so the test can expect those two values. For the wrong second block, the client states no error type, and matching message text would tie the test to wording. The requests that the server recorded are better evidence. With blocks of 1000 bytes and one request at a time, the second request must start at byte 1000. If it was made, the first block went through and the download reached the faulty answer.

Take a case with `c.ok` false and a descriptor of -1. Under the present lines `e` is set, the comparison is false against false, and `pread` returns -1 with no report at that point. Under the new lines the case stops at `fd.valid()` with the text for `errno`, before any download starts. For the refused range, suppose the download failed with a broken connection instead of the 416. Today `EXPECT_NE(e, nullptr)` is satisfied. With the new lines `findAs<AzureError>` returns null and the assertion prints the text of the error that did arrive.

The setup checks have to be fatal, since nothing after them means anything without a file or a context. `ASSERT_TRUE` and its relatives work here because both loops run directly in the test bodies. A null context also ends the test now, before `ctx->downloadToFile` dereferences it. I check `pread` for a negative result as well, so a failed read-back is not taken for a file with few bytes in it. The checks on the recorded requests also apply to the case with correct answers, where 3000 bytes in blocks of 1000 need a second request too.

Reporting the cause needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. I use `errText` for the download error because it also copes with a null error, which matters when the message is printed for a download that unexpectedly succeeded. The existing `EXPECT_NE(e, nullptr)` stays in front of the new refusal checks, so an unexpected success is still reported as such.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "src/platform/azure/azure_context.h"
@@ -91,15 +93,25 @@
       return ranged(blob, first, last, first, "\"v1\"");
     });
     auto ctx = contextFor(server);
+    ASSERT_NE(ctx, nullptr);
     char path[] = "/tmp/bf-az-checks-XXXXXX";
     UniqueFd fd(::mkostemp(path, O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << "mkostemp in /tmp: " << std::strerror(errno);
     ::unlink(path);
     DownloadResult res;
     // One request at a time, so the second block always comes after the first.
     Err e = ctx->downloadToFile("c", "b", fd.get(), 0, kBlobSize, {1000, 1}, &res);
     EXPECT_EQ(e == nullptr, c.ok) << (e ? e->text() : "no error");
+    // The second block was asked for: a download that failed before it shows nothing about the
+    // answer under test.
+    const auto asked = server.seen();
+    ASSERT_GE(asked.size(), 2u) << "no second block asked for: " << errText(e);
+    int64_t askedFirst = -1, askedLast = -1;
+    ASSERT_TRUE(requestedRange(asked[1].head, &askedFirst, &askedLast)) << asked[1].head;
+    EXPECT_EQ(askedFirst, 1000) << asked[1].head;
     std::string got(kBlobSize, '\0');
     ssize_t n = ::pread(fd.get(), got.data(), got.size(), 0);
+    ASSERT_GE(n, 0) << "pread: " << std::strerror(errno);
     if (c.ok) {
       EXPECT_EQ(n, kBlobSize);
       EXPECT_TRUE(got == blob);
@@ -138,13 +150,20 @@
       return ranged(blob, first, last, first, "\"v1\"");
     });
     auto ctx = contextFor(server);
+    ASSERT_NE(ctx, nullptr);
     char path[] = "/tmp/bf-az-beyond-XXXXXX";
     UniqueFd fd(::mkostemp(path, O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << "mkostemp in /tmp: " << std::strerror(errno);
     ::unlink(path);
     DownloadResult res;
     Err e = ctx->downloadToFile("c", "b", fd.get(), 1500, 4000, {1000, 3}, &res);
     if (firstRefused) {
       EXPECT_NE(e, nullptr);
+      // The error is the service's refusal, not some other failure on the way.
+      const AzureError* refusal = findAs<AzureError>(e);
+      ASSERT_NE(refusal, nullptr) << errText(e);
+      EXPECT_EQ(refusal->httpStatus(), 416) << errText(e);
+      EXPECT_EQ(refusal->serviceCode(), "InvalidRange") << errText(e);
       continue;
     }
     ASSERT_EQ(e, nullptr) << e->text();
